The Dutchess and Selective Canfield code is hard to change safely. Pile tags, the row's position and the "base not chosen yet" value are bare numbers repeated across both setups and the rules. Selective Canfield's five-pile loop mixes four playing columns with a pile that only holds a card. Fixing the chosen base, turning up the reserve and walking down a run are spelled out inline, some of them more than once. Rewrite these parts so that each number has a name and each step reads as one thing. Layout, pile creation order, tips, undo steps and accepted moves must stay as they are.

The two games in this file share one idea, a base chosen by the first foundation card, but the code does not state what they share. The number 4 stands for the foundation count, for the playing columns, for the tableau's Tag, and for the ShowEmpty value of the waste and of the fifth pile. The number 5 is the reserve's Tag, the DisabledTag that makes Dutchess's tableau refuse reserve cards, and the length of Selective Canfield's row. Someone who changes one of them has to work out which meaning applies at that spot.

The most awkward part is the tableau loop in Selective_Canfield_Setup. It runs over five piles, gives all of them the same shift, rule and tips, and then tests i == 5 to install a refusing handler and continue. Everything after that test concerns only the four columns that play. The distinction matters to the game, but only a branch and a comment on DeckTag express it.

The logic around the chosen base has a similar problem. BaseChosenAfterMove and BaseChosenAfterRedo both call SetFoundationBase with the rank and then invalidate each foundation. Turning up the reserve's top card is written with the same condition in BaseChosenAfterMove, Selective_Canfield_AfterMove and the refill loop of Selective_Canfield_Timer. A correction to one of these copies can easily miss the others.

I want to name the numbers and give each repeated step one definition. The header stays as it is, so I cannot add member functions to OpenReserveGames. File-local functions in the anonymous namespace suit this: they take the game or the pile by parameter and use only what GameSession, TBoard and TDeck declare publicly. KeepOpenBase and the SetCheckHandler calls stay inside the members, because their access level still has to be checked and nothing is gained by moving them.

One alternative is to let BaseChosenAfterMove call BaseChosenAfterRedo, since both fix the base and install a check handler. That would be wrong for Dutchess. The redo path also calls UnlockTableauForReserve, while in play the tableau must refuse reserve cards until the first tick after the base is chosen. I therefore share only ApplyChosenBase and leave the two branches on BaseGameNumber visible.

For the hand-built piles I introduce a small TPileLook with position, shifts, empty look and Tag, and ApplyPileLook to write it to a pile. Waste, fan and stock become three named constants. A zero shift is not written, so a pile whose setup never set a shift still does not have one set. The fan still gets its SetDeckToAlign call before its position, in case that order matters to the layout.

Creation order needs care, because a pile is numbered when it is bound to the board and RecordMove takes source and destination IDs. The waste, the fan, the stock, the foundations, the reserve and then the row from left to right must keep that order. I keep one loop from 1 to SelectiveRowPiles that creates the row, and a second loop that installs handlers on the four columns only. The fifth pile gets its refusing handler in a single line afterwards.

The row's arithmetic shows that nothing shifts. Today pile 5 stands at 250 + 79 * 4, which is 566, with ShowEmpty 4, DeckTag 4 and a refusing OnAddWithRule. With the names in place the formula is ChosenBaseLeft + ChosenBaseStep * (i - 1), which again gives 566, and i > SelectiveColumns selects ShowEmpty 4. Pile 4 stands at 487 with ShowEmpty 0 either way.

Selective_Canfield_AcceptTableau can become simpler as well as clearer. Today it has a separate branch for a tableau card whose neighbour beneath continues the run, and a final line for everything else. A walk that starts at the offered card and stops at the first card that fits, or at the end of the run, covers both cases: a card without a correct neighbour beneath it is simply a run of one. RunCardFor does that walk, and the handler makes one final test.

Take a column holding the ten of hearts, nine of spades and eight of diamonds, with the eight offered to a column whose top card is the ten of diamonds. The present code sees that the nine fits under the eight, steps down to the nine, finds that it goes on the ten, sets ACard to the nine and accepts. The new walk starts at the eight, steps once, stops at the nine, and the handler accepts with the same ACard. If no card of the run fits, Action stays false and ACard still names the eight in both versions.

For a single seven of clubs offered to the eight of hearts, the present code skips the run branch because CardBelow is null, and the last line accepts. In the new form RunCardFor returns the seven at once and the same test accepts it. A card from the waste or the reserve never enters the walk, because only TableauPileTag selects it. A card without a host pile counts as Tag 0, so an empty column still takes it and an occupied one still judges it by the plain test.

The refill in the timer keeps its undo grouping. FillSelectiveGaps opens a move group for each empty column, moves one reserve card, turns up the next and closes the group, so every refill remains an undo step of its own. Likewise, CloseUpSelectiveRow runs after the base is fixed and before the check handler is installed, which is where the row closes up today.

No caller should notice any of this. The tests call Selective_Canfield_AcceptTableau directly with an offered card passed by reference, and they pin FitsDownAltColor, including the King below an Ace and the null cases. Both keep their signatures and their answers. The new names live in the anonymous namespace, and I make them specific enough that an inherited member is unlikely to hide one.

Tests for this rewrite should pin behaviour, not structure. Useful checks are the order and positions of Selective Canfield's piles, the fifth pile refusing cards, and the row closing up after a middle card is chosen. The run walk deserves one case with a fit partway down and one with no fit, where the offered card must stay unchanged. For Dutchess, a reserve card should still be refused by the tableau between the base card and the first check, and accepted straight after a redo.

@@ -18,7 +18,94 @@
 
 constexpr int SelectiveCanfield = 256;
 
+// The foundations' CardVal until the first foundation card chooses the base.
+constexpr int UnchosenBase = -1;
+
+// Both games lay their foundations and, beneath them, their tableau in the same columns.
+constexpr int ChosenBaseFoundations = 4;
+constexpr int ChosenBaseLeft = 250, ChosenBaseStep = 79;
+
+// The Tags by which the rules tell where a card comes from.
+constexpr int WastePileTag = 1, StockPileTag = 2, TableauPileTag = 4, ReservePileTag = 5;
+
+// Selective Canfield's row: four columns that play and a fifth pile that only holds the
+// fifth card until the base is chosen.
+constexpr int SelectiveColumns = 4;
+constexpr int SelectiveRowPiles = SelectiveColumns + 1;
+
+// Where a pile stands, how it spreads its cards, what it shows while empty and its Tag.
+struct TPileLook {
+  int Left = 0, Top = 0;
+  int VShift = 0, GShift = 0;
+  int ShowEmpty = 0;
+  int Tag = 0;
+};
+
+constexpr TPileLook SelectiveWasteLook{100, 5, 0, 0, 4, WastePileTag};
+constexpr TPileLook SelectiveFanLook{100, 5, 0, 15, 4, WastePileTag};
+constexpr TPileLook SelectiveStockLook{5, 5, 2, 2, 3, StockPileTag};
+
 const char* const DutchessWasteTip = "Play cards from the Waste to the foundations and to the tableau";
+
+void ApplyPileLook(TDeck* Pile, const TPileLook& Look) {
+  Pile->SetVLeft(Look.Left);
+  Pile->SetVTop(Look.Top);
+  if (Look.VShift) Pile->SetVShift(Look.VShift);
+  if (Look.GShift) Pile->SetGShift(Look.GShift);
+  Pile->SetShowEmpty(Look.ShowEmpty);
+  Pile->SetTag(Look.Tag);
+}
+
+// Pile i of Selective Canfield's row, without its handlers.
+TDeck* AddSelectiveRowPile(TBoard& Board, int i) {
+  TDeck* t = Board.AddDeck();
+  const int showEmpty = i > SelectiveColumns ? 4 : 0;
+  ApplyPileLook(t, {ChosenBaseLeft + ChosenBaseStep * (i - 1), 125, 18, 0, showEmpty, TableauPileTag});
+  t->CanShowCard = true;
+  t->DeckTag = SelectiveColumns;
+  t->Rule = RuleDownAlternateColor;
+  t->TipString = QStringLiteral("Build the Tableau %s");
+  t->EmptyDeckTipString = QStringLiteral("Play any card or group of cards on the empty Tableau");
+  return t;
+}
+
+void TurnUpReserveTop(TDeck* Pile) {
+  if (TCard* top = Pile->TopCard; top && !top->Face()) top->SetFace(true);
+}
+
+bool IsBaseChosen(OpenReserveGames& Game) { return Game.Foundation(1)->CardVal() > 0; }
+
+// Foundations and tableau take Rank for their base; the foundations show it.
+void ApplyChosenBase(OpenReserveGames& Game, int Rank) {
+  Game.SetFoundationBase(GameSession::FoundationSlots, GameSession::TableauSlots, Rank);
+  for (int i = 1; i <= Game.GroupCount(GameSession::FoundationSlots); ++i) Game.Foundation(i)->Invalidate();
+}
+
+// The row closes up behind the card taken; a pile with no card to give moves nothing.
+void CloseUpSelectiveRow(OpenReserveGames& Game) {
+  for (int i = 1; i <= SelectiveColumns; ++i)
+    if (TCard* next = Game.Tableau(i + 1)->TopCard; next && Game.Tableau(i)->IsEmpty()) Game.Tableau(i)->MoveCard(next);
+}
+
+// Each refill from the reserve is an undo step of its own.
+void FillSelectiveGaps(OpenReserveGames& Game) {
+  TBoard& b = Game.Board();
+  TDeck* reserve = Game.Reserve(1);
+  for (int i = 1; i <= SelectiveColumns; ++i) {
+    if (!Game.Tableau(i)->IsEmpty() || !reserve->TopCard) continue;
+    b.BeginMoveGroup();
+    Game.Tableau(i)->MoveCard(reserve->TopCard);
+    TurnUpReserveTop(reserve);
+    b.EndMoveGroup();
+  }
+}
+
+// From Card down its correct run to the first card that fits on Target, or to the end
+// of the run when none does.
+TCard* RunCardFor(TCard* Card, TCard* Target) {
+  while (!FitsDownAltColor(Target, Card) && FitsDownAltColor(Card->CardBelow, Card)) Card = Card->CardBelow;
+  return Card;
+}
 
 }  // namespace
 
@@ -36,21 +123,22 @@
   CreateStockAndWaste(10, 5, 100, 5);
   for (TDeck* w : {Waste, WasteFan})
     if (w) w->OnSelect = Handler<&OpenReserveGames::SelectAfterBaseChosen>(this);
-  CreateFoundations(250, 5, 1, 79, FoundationSlots, 4, -1);
-  for (int i = 1; i <= 4; ++i) Foundation(i)->OnAfterMove = Handler<&OpenReserveGames::BaseChosenAfterMove>(this);
+  CreateFoundations(ChosenBaseLeft, 5, 1, ChosenBaseStep, FoundationSlots, ChosenBaseFoundations, UnchosenBase);
+  for (int i = 1; i <= ChosenBaseFoundations; ++i)
+    Foundation(i)->OnAfterMove = Handler<&OpenReserveGames::BaseChosenAfterMove>(this);
   for (int i = 1; i <= 4; ++i) {
     // A square of two by two.
     TDeck* r = Reserve(i) = AddReserve(5 + 115 * ((i - 1) % 2), 125 + 101 * ((i - 1) / 2), 0);
     r->SetGShift(14);
-    r->SetTag(5);
+    r->SetTag(ReservePileTag);
     r->DeckTag = 4;
     r->TipString = QString::fromLatin1(DutchessWasteTip);
     r->EmptyDeckTipString = QStringLiteral("No building");
   }
-  CreateTableau(FoundationSlots, -1, 250, 115, 1, 79, TableauSlots, 4, 18, 0);
+  CreateTableau(FoundationSlots, UnchosenBase, ChosenBaseLeft, 115, 1, ChosenBaseStep, TableauSlots, 4, 18, 0);
   for (int i = 1; i <= 4; ++i) {
     // Reserve cards are refused until the first tick after the base is chosen.
-    Tableau(i)->DisabledTag = 5;
+    Tableau(i)->DisabledTag = ReservePileTag;
     Tableau(i)->OnSelect = Handler<&OpenReserveGames::SelectAfterBaseChosen>(this);
   }
   TDeck* pack = FitAndLoad(52, true);
@@ -73,38 +161,28 @@
   SetUnlimitedRedeals();
   StockDealCount = 3;
   Waste = b.AddDeck();
-  Waste->SetVLeft(100);
-  Waste->SetVTop(5);
+  ApplyPileLook(Waste, SelectiveWasteLook);
   Waste->OnSelect = Handler<&GameSession::WasteSelectDealThree>(kit);
   WasteFan = b.AddDeck();
   WasteFan->SetDeckToAlign(Waste);
-  WasteFan->SetVLeft(100);
-  WasteFan->SetVTop(5);
-  WasteFan->SetGShift(15);
+  ApplyPileLook(WasteFan, SelectiveFanLook);
   WasteFan->OnSelect = Handler<&OpenReserveGames::SelectAfterBaseChosen>(this);
   for (TDeck* w : {Waste, WasteFan}) {
-    w->SetTag(1);
-    w->SetShowEmpty(4);
     w->OnAddWithRule = b.RefuseCardHandler();
     w->OnDoubleSelect = Handler<&GameSession::DoubleClickToFoundation>(kit);
     w->TipString = QString::fromLatin1(DutchessWasteTip);
   }
   Stock = b.AddDeck();
-  Stock->SetVLeft(5);
-  Stock->SetVTop(5);
-  Stock->SetVShift(2);
-  Stock->SetGShift(2);
-  Stock->SetShowEmpty(3);
+  ApplyPileLook(Stock, SelectiveStockLook);
   Stock->OnSelect = Handler<&GameSession::StockDealThree>(kit);
-  Stock->SetTag(2);
   Stock->OnEmptySelect = Handler<&GameSession::StockRedealThree>(kit);
   RedealMarkFromBudget = true;
   Stock->OnAddWithRule = b.RefuseCardHandler();
   Stock->TipString = QStringLiteral("Click on the Stock to deal three cards at a time to the waste pile");
   Stock->EmptyDeckTipString = QString::fromLatin1(tips::EmptyStockRedeals);
 
-  CreateFoundations(250, 5, 1, 79, FoundationSlots, 4, -1);
-  for (int i = 1; i <= 4; ++i) {
+  CreateFoundations(ChosenBaseLeft, 5, 1, ChosenBaseStep, FoundationSlots, ChosenBaseFoundations, UnchosenBase);
+  for (int i = 1; i <= ChosenBaseFoundations; ++i) {
     TDeck* f = Foundation(i);
     f->Rule = RuleUpInSuit;
     f->Wait = false;
@@ -112,37 +190,24 @@
     f->OnAfterMove = Handler<&OpenReserveGames::BaseChosenAfterMove>(this);
   }
   TDeck* reserve = Reserve(1) = AddReserve(5, 125, 5);
-  reserve->SetTag(5);
+  reserve->SetTag(ReservePileTag);
   reserve->DeckTag = 1;
   reserve->OnSelect = Handler<&OpenReserveGames::SelectAfterBaseChosen>(this);
 
-  for (int i = 1; i <= 5; ++i) {
-    TDeck* t = Tableau(i) = b.AddDeck();
-    t->SetVLeft(250 + 79 * (i - 1));
-    t->SetVTop(125);
-    t->SetVShift(18);
-    t->CanShowCard = true;
-    t->SetTag(4);
-    t->DeckTag = 4;  // the fifth pile only holds the fifth card until the base is chosen
-    t->Rule = RuleDownAlternateColor;
-    t->TipString = QStringLiteral("Build the Tableau %s");
-    t->EmptyDeckTipString = QStringLiteral("Play any card or group of cards on the empty Tableau");
-    if (i == 5) {
-      t->SetShowEmpty(4);
-      t->OnAddWithRule = b.RefuseCardHandler();
-      continue;
-    }
-    t->SetShowEmpty(0);
+  for (int i = 1; i <= SelectiveRowPiles; ++i) Tableau(i) = AddSelectiveRowPile(b, i);
+  for (int i = 1; i <= SelectiveColumns; ++i) {
+    TDeck* t = Tableau(i);
     t->OnAddWithRule = Handler<&OpenReserveGames::Selective_Canfield_AcceptTableau>(this);
     t->OnAfterMove = Handler<&OpenReserveGames::Selective_Canfield_AfterMove>(this);
     t->OnDoubleSelect = Handler<&GameSession::DoubleClickToFoundation>(kit);
     t->OnDragSelect = Handler<&GameSession::DragSelectDownAlternate>(kit);
     t->OnDragRule = Handler<&GameSession::DragRuleDownAlternate>(kit);
   }
+  Tableau(SelectiveRowPiles)->OnAddWithRule = b.RefuseCardHandler();
   TDeck* pack = FitAndLoad(52, false);
   DealCards(reserve, pack, 13, false);
-  reserve->TopCard->SetFace(true);
-  DealEach(pack, TableauSlots, 5);
+  TurnUpReserveTop(reserve);
+  DealEach(pack, TableauSlots, SelectiveRowPiles);
   DealCards(Stock, pack, 34, false);
   FinishCanfieldWaste();
   b.OnAfterUndo = Handler<&GameSession::ChosenBaseAfterUndo>(kit);
@@ -156,35 +221,30 @@
   Action = false;
   clickable = true;
   ActionOnClick = false;
-  Action = Foundation(1)->CardVal() > 0;
+  Action = IsBaseChosen(*this);
   // The waste's card stays under the fan while the fan shows cards, lock or no lock.
   if (Action && Sender == Waste) WasteSelectDealThree(Sender, ACard, Action, clicked, clickable, ActionOnClick);
 }
 
 void OpenReserveGames::BaseChosenAfterMove(TDeck*, TDeck* Dest, TCard* Card) {
-  if (Dest->CardVal() == -1 && Card) {
+  if (Dest->CardVal() == UnchosenBase && Card) {
     KeepOpenBase();
-    SetFoundationBase(FoundationSlots, TableauSlots, Card->Rank());
-    for (int i = 1; i <= GroupCount(FoundationSlots); ++i) Foundation(i)->Invalidate();
+    ApplyChosenBase(*this, Card->Rank());
     if (BaseGameNumber == SelectiveCanfield) {
-      // The row closes up behind the card taken; a pile with no card to give moves nothing.
-      for (int i = 1; i <= 4; ++i)
-        if (Tableau(i)->IsEmpty() && Tableau(i + 1)->TopCard) Tableau(i)->MoveCard(Tableau(i + 1)->TopCard);
+      CloseUpSelectiveRow(*this);
       SetCheckHandler<&OpenReserveGames::Selective_Canfield_Timer>(this);
     } else {
       SetCheckHandler<&OpenReserveGames::Dutchess_Timer>(this);
     }
   }
-  if (TCard* top = Reserve(1)->TopCard; top && !top->Face()) top->SetFace(true);
+  TurnUpReserveTop(Reserve(1));
 }
 
 void OpenReserveGames::BaseChosenAfterRedo(TDeck*) {
-  const int n = GroupCount(FoundationSlots);
   const TCard* only = OnlyFoundationCard();
   if (!only) return;
   KeepOpenBase();
-  SetFoundationBase(FoundationSlots, TableauSlots, only->Rank());
-  for (int i = 1; i <= n; ++i) Foundation(i)->Invalidate();
+  ApplyChosenBase(*this, only->Rank());
   if (BaseGameNumber == SelectiveCanfield) {
     SetCheckHandler<&OpenReserveGames::Selective_Canfield_Timer>(this);
   } else {
@@ -203,34 +263,27 @@
 // --- Selective Canfield's rules ---
 
 void OpenReserveGames::Selective_Canfield_AcceptFoundation(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
-  Action = ACard && (Sender->CardVal() == -1 || RuleUpInSuit(Sender->TopCard, ACard));
+  Action = ACard && (Sender->CardVal() == UnchosenBase || RuleUpInSuit(Sender->TopCard, ACard));
 }
 
 void OpenReserveGames::Selective_Canfield_AcceptTableau(TDeck* Sender, TCard*& ACard, bool& Action, bool) {
   Action = false;
-  if (!ACard || Foundation(1)->CardVal() <= 0) return;
+  if (!ACard || !IsBaseChosen(*this)) return;
   const TDeck* source = ACard->HostDeck;
+  const int from = source ? source->Tag() : 0;
   if (Sender->IsEmpty()) {
     // A waste card waits while the reserve can fill the gap.
-    Action = !(source && source->Tag() == 1 && Reserve(1)->TopCard);
+    Action = !(from == WastePileTag && Reserve(1)->TopCard);
     return;
   }
-  TCard* T = Sender->TopCard;
-  if (source && source->Tag() == 4 && FitsDownAltColor(ACard->CardBelow, ACard)) {
-    // Down a correct run to the card that fits, so a click anywhere moves what fits.
-    TCard* X = ACard;
-    while (FitsDownAltColor(X->CardBelow, X) && !FitsDownAltColor(T, X)) X = X->CardBelow;
-    if (FitsDownAltColor(T, X)) {
-      ACard = X;
-      Action = true;
-    }
-    return;
-  }
-  Action = FitsDownAltColor(T, ACard);
+  // A column offers its whole correct run, so a click anywhere moves what fits.
+  TCard* card = from == TableauPileTag ? RunCardFor(ACard, Sender->TopCard) : ACard;
+  Action = FitsDownAltColor(Sender->TopCard, card);
+  if (Action) ACard = card;
 }
 
 void OpenReserveGames::Selective_Canfield_AfterMove(TDeck*, TDeck*, TCard*) {
-  if (TCard* top = Reserve(1)->TopCard; top && !top->Face()) top->SetFace(true);
+  TurnUpReserveTop(Reserve(1));
 }
 
 // --- check handlers ---
@@ -260,19 +313,12 @@
   const TDeckArray found = SlotGroup(FoundationSlots);
   const TDeckArray tab = SlotGroup(TableauSlots);
   TDeck* reserve = Reserve(1);
-  for (TDeck* w : {Waste, reserve}) AutoPlayBaseDuziz(found, 4, tab, 4, w, base, true);
+  const int n = ChosenBaseFoundations, m = SelectiveColumns;
+  for (TDeck* w : {Waste, reserve}) AutoPlayBaseDuziz(found, n, tab, m, w, base, true);
   if (!AutoPlayOff)
-    for (TDeck* w : {Waste, reserve}) AutoPlayUp(found, 4, tab, 4, w, RuleUpInSuit, base, F->Wait, false);
-  // Each refill from the reserve is an undo step of its own.
-  TBoard& b = Board();
-  for (int i = 1; i <= 4; ++i)
-    if (Tableau(i)->IsEmpty() && reserve->TopCard) {
-      b.BeginMoveGroup();
-      Tableau(i)->MoveCard(reserve->TopCard);
-      if (TCard* top = reserve->TopCard; top && !top->Face()) top->SetFace(true);
-      b.EndMoveGroup();
-    }
-  WinOrStuck(AllFoundationsComplete(found, 4));
+    for (TDeck* w : {Waste, reserve}) AutoPlayUp(found, n, tab, m, w, RuleUpInSuit, base, F->Wait, false);
+  FillSelectiveGaps(*this);
+  WinOrStuck(AllFoundationsComplete(found, n));
 }
 
 }  // namespace orv
